When the dock in use is removed while a second dock is still connected, OnDeviceRemoveComplete forgets the first dock, announces the state and consumes the removal signal, but raises no arrival for the second dock. The notebook can then stay without a clone until some other event raises arrival. With cloning enabled, dropping the dock in use should lead the service to treat a different dock that is still connected as newly arrived, so that the usual arrival handling takes it up. With cloning disabled, a removal should not do this. A failure during this step must be logged and must not end the service.

OnDeviceRemoveComplete works on the one dock held in m_pDestinationAdapter. After its branches it calls NotifyStateChanged and ConsumeRemoval, and then it returns. None of these closing calls asks whether another dock is connected. If two docks are attached and the one in use goes away, the service ends up with no destination adapter. The second dock's own arrival was probably signalled and consumed while the first was in use, so nothing prompts the service to look at it again.

The natural way to bring the second dock in is RaiseArrival, because OnDeviceArrival is already the procedure that clones. Calling Clone directly from the removal procedure would bypass whatever arrival checks first, such as the cable and the choice of source. Raising arrival after every removal would be simpler still, but it would wake the arrival handling and probably write log entries even when the only dock has just left. I therefore look first and signal only when CAdapter::FindDockAdapter answers a dock.

The result of that search has to be compared with the dock that has just been dropped. Discovery could still find the old device, for example if the presence check failed for a passing reason, and raising arrival for it would undo the removal at once. The comparison uses m_instanceId through EqualsIgnoreCase, which Text.h provides for comparing names and IDs. By the end of the procedure the adapter object may be gone, so I copy its ID into a local string before the first branch. An empty string then also tells me that no dock was held at the start, and in that case no search is made.

The condition for searching is that a dock was held on entry, that m_pDestinationAdapter is now null, and that m_bEnabled is not 0. Testing the pointer at the end, instead of setting a flag in one branch, covers each way the dock can be dropped: with a clone in force, before any clone, or inside Unclone when the dock disappears during a cable check. If only the cable was pulled and the dock is still present, the pointer should remain set and no search happens. With m_bEnabled at 0 arrival would not clone anyway, so I skip the search and say so in the comment in DisableCloning.

Take a dock with ID USB\A held and cloned, and a dock USB\B also connected, with cloning enabled. Today, removing USB\A leaves m_pDestinationAdapter null, the state is announced, the removal is consumed and the procedure ends there. With the new lines the copied ID is USB\A, FindDockAdapter answers USB\B, the two IDs differ and RaiseArrival is called. If USB\A was the only dock, FindDockAdapter answers null and the procedure ends as it does today. If discovery still answers usb\a, the comparison treats it as the same dock and no arrival is raised.

FindDockAdapter builds a CAdapter, which reads WMI and could throw or fault. I run it under RunGuarded and log the exception code with the same text that this procedure already uses. The search comes after NotifyStateChanged and ConsumeRemoval, so a slow or failing query neither delays the announcement nor leaves the removal signal pending. The lock is still held at that point. The arrival handling probably runs later from the main loop, once this procedure has returned, so I expect no problem from signalling under m_lock.

One side effect remains to be checked. The CAdapter constructor enables a disabled adapter for its query and disables it again, so a second dock that the user has disabled may be started briefly. The arrival handling probably finds docks through the same discovery, so this should not be a new kind of behaviour, only one more occasion for it.

Tests should pin down the two-dock case, where removing the first dock leaves an arrival pending. They should also cover the single-dock case, where no arrival is raised, and the two-dock case with m_bEnabled at 0, where none is raised either. A case in which the dock is dropped before any clone deserves its own check, because it goes through the other branch.

@@ -5,14 +5,38 @@
 #include "platform/Text.h"
 #include "service/engine/Adapter.h"
 
+#include <memory>
+#include <string>
+
 using namespace kdx;
+
+namespace
+{
+
+// Whether a dock adapter other than the one with the given instance ID is connected. The IDs are
+// compared so that the dock just dropped, should discovery still find it, is not taken for another.
+bool IsOtherDockConnected(CPlatform& platform, const std::wstring& droppedId)
+{
+    std::unique_ptr<CAdapter> dock = CAdapter::FindDockAdapter(platform);
+    return dock && !EqualsIgnoreCase(dock->m_instanceId, droppedId);
+}
+
+} // namespace
 
 // Works under m_lock. With a clone in force, the dock is checked for presence and cable. Without
 // one, a dock that has gone is forgotten without an unclone. In every case the state is announced
-// and the removal signal consumed.
+// and the removal signal consumed. When the dock was dropped and cloning is enabled, another dock
+// still connected raises arrival.
 void CService::OnDeviceRemoveComplete()
 {
     CCriticalSectionLock lock(m_platform.Kernel(), m_lock);
+
+    // Copied now: the adapter object may be gone when another dock is looked for below.
+    std::wstring dockId;
+    if (m_pDestinationAdapter)
+    {
+        dockId = m_pDestinationAdapter->m_instanceId;
+    }
 
     if (m_bCloned != 0 && m_pDestinationAdapter)
     {
@@ -67,6 +91,26 @@
 
     NotifyStateChanged();
     ConsumeRemoval();
+
+    // The dock in use was dropped: a second one may have been connected all along. Cloning onto it
+    // is left to OnDeviceArrival, so it is only signalled here.
+    if (!dockId.empty() && !m_pDestinationAdapter && m_bEnabled != 0)
+    {
+        uint32_t code = 0;
+        bool otherDock = false;
+        bool completed = RunGuarded(
+            m_platform.Guard(),
+            [this, &dockId, &otherDock]() { otherDock = IsOtherDockConnected(m_platform, dockId); }, &code);
+        if (!completed)
+        {
+            LogEventFormat(kLogError,
+                           L"CService::OnDeviceRemoveComplete() - got exception with code 0x%08X.", code);
+        }
+        else if (otherDock)
+        {
+            RaiseArrival();
+        }
+    }
 }
 
 // The dock adapter has gone: undo a clone in force and forget the adapter.
@@ -210,7 +254,8 @@
     {
         CCriticalSectionLock lock(m_platform.Kernel(), m_lock);
         // With m_bEnabled at 0, OnDeviceArrival neither clones nor stops cloning, and no new media
-        // subscription is made here.
+        // subscription is made here. OnDeviceRemoveComplete then does not look for another dock
+        // either.
         m_bEnabled = 0;
         LogEvent(L"Cloning disabled.", kLogInformation);
         CancelMediaSink();
